Number output should not depend on the host process's numeric locale, just as number reading already does not. If the host sets a locale whose decimal point is a comma, format_g(0.0001) returns "0,0001", and round_half_even(x, ndigits) cannot split the digits it works on, so it can return a wrong value. Both should give the same results under any host locale, without disturbing the host's own setting. format_g should also return the complete text at high precisions, where a long result now loses its end, and raise ValueError when the C library cannot format the requested precision.

The reading side here is already independent of the host. read_c_double calls strtod_l with a locale_t made by newlocale for "C", and its comment says this holds whatever locale the host process set. The writing side has no such protection: round_half_even(double, int) and format_g both call plain std::snprintf, which takes the decimal point from the locale in force. This library runs inside someone else's process, so a host that calls setlocale with a comma locale changes what these two functions produce.

For format_g the effect is direct. With a comma locale, format_g(0.0001) gives "0,0001", although the header promises the text as Python prints it, and Python's "%g" always writes a point. No error is raised, so the wrong text simply travels on.

In round_half_even the damage is worse, because the printed text is an intermediate value that the function takes apart. It prints |x| with 1100 decimal places and then looks for '.' with digits.find('.'). For 2.675 under a comma locale the text starts "2,67499", so find returns npos. The whole part then becomes the entire text, and because npos + 1 wraps to 0, frac is the entire text as well. The string all ends up holding the printed number twice, commas included, and whatever the later rounding makes of it is probably not 2.67. With a proper point, whole is "2" and frac starts "67499", which is what the splitting expects and what leads to the 2.67 given in the header's example.

This matters to real callers. The regulation compliance generator rounds its failureRatio to 4 places, and the corruption checker rounds a similarity ratio to 2. Neither has any reason to think about locales, so the protection belongs in this file.

The cleanest tool is uselocale, which comes from the same <locale.h> family as the newlocale call already used here. It changes the locale of the calling thread only, so the header's promise of thread safety still holds. setlocale would change the whole process and race with other threads. I therefore want a small scope object that installs the C locale in its constructor and restores the previous one in its destructor. The restore then also happens if an exception passes through, and a thread that was following the global locale goes back to following it.

I considered replacing a comma with a point after printing, but a locale may use some other character as its decimal point, even one of several bytes, so that would only move the problem. Formatting with fmt, which the file already uses, would avoid the locale too. However, format_g is documented as "%.<precision>g", and I would have to check that fmt agrees with printf for a precision of 0 and for negative ones. Keeping snprintf with the same conversions means the digits stay as they are today under a C locale. The locale_t now made inside read_c_double should move into a shared function, so that reading and writing use the same object.

Both functions can go through one printing helper, and that raises the question of buffer size. format_g now prints into 512 bytes and ignores the length that snprintf returns, so any longer text is cut at 511 characters. format_g(5e-324, 600) shows the consequence: the smallest positive double has more than 600 significant digits, so the text is cut before its exponent. What comes back starts "4.94" and has no "e-324", so it reads as a number near 5. With enough room, the same call returns all the requested digits followed by "e-324".

The 1500 bytes that round_half_even uses are enough for both. No double has more than 767 significant digits, and "%g" drops trailing zeros, so a general text stays well under that size however large the precision is. The fixed text has at most 309 digits before the point and 1100 after it, which also fits. A second, growing pass would therefore never run, and I prefer to state the bound in a comment.

One case remains: snprintf can return a negative value, for instance if the C library refuses an extreme precision. Today format_g would then return whatever the buffer holds. The helper should check for this and raise ValueError, the error type this file already uses for numbers it cannot handle. NaN and infinities are not affected, because format_g returns their fixed texts before it prints anything.

A test should set a comma locale, skipping itself if none is installed, and check that format_g(0.0001) is "0.0001" and round_half_even(2.675, 2) is 2.67. It should also check that the host's decimal point is still a comma afterwards, since leaking the C locale would be a new fault of our own. A separate check that format_g(5e-324, 600) ends in "e-324" pins down the buffer size. Results under the default locale at ordinary precisions should stay exactly as they are.

@@ -16,6 +16,26 @@
 
 namespace vorn_tessary {
 namespace {
+
+// The locale that reads and writes numbers as C does; made once and kept.
+locale_t c_locale() {
+  static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+  return locale;
+}
+
+// Puts the calling thread into the C locale for as long as the object lives,
+// then gives it back the locale it had. Other threads keep theirs, which
+// setlocale() could not promise.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(uselocale(c_locale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  locale_t previous_;
+};
 
 // What int() and float() parse: non-ASCII white space becomes ' ' and
 // non-ASCII decimal digits become ASCII ones. Anything else non-ASCII makes
@@ -75,8 +95,23 @@
 
 // strtod in the C locale, whatever locale the host process set.
 double read_c_double(const std::string& number) {
-  static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-  return strtod_l(number.c_str(), nullptr, c_locale);
+  return strtod_l(number.c_str(), nullptr, c_locale());
+}
+
+enum class Notation { kFixed, kGeneral };  // printf's "%f" and "%g"
+
+// "%.<precision>f" or "%.<precision>g" of a finite x in the C locale,
+// whatever locale the host process set. The buffer holds every general text:
+// a double has at most 767 significant digits, and "%g" drops the zeros after
+// them. It holds fixed text of up to 1100 places, with at most 309 digits
+// before the point.
+std::string print_c_double(double x, int precision, Notation notation) {
+  char buf[1500];
+  const CLocaleScope scope;
+  const int length = notation == Notation::kFixed ? std::snprintf(buf, sizeof buf, "%.*f", precision, x)
+                                                  : std::snprintf(buf, sizeof buf, "%.*g", precision, x);
+  if (length < 0) throw ValueError("precision too large to format");
+  return buf;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -156,9 +191,7 @@
   if (ndigits > kMax) return x;
   if (ndigits < kMin) return 0.0 * x;
   // The exact decimal expansion of |x|, then rounding on its digits.
-  char buf[1500];
-  std::snprintf(buf, sizeof buf, "%.1100f", std::fabs(x));
-  std::string digits(buf);
+  std::string digits = print_c_double(std::fabs(x), 1100, Notation::kFixed);
   size_t point = digits.find('.');
   std::string whole = digits.substr(0, point), frac = digits.substr(point + 1);
   std::string all = whole + frac;  // value = all * 10^-frac.size()
@@ -204,9 +237,7 @@
 std::string format_g(double x, int precision) {
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*g", precision, x);
-  return buf;
+  return print_c_double(x, precision, Notation::kGeneral);
 }
 
 }  // namespace vorn_tessary
